When a number in the native text form reads back wrongly, the number-reading test only reports that a comparison was false. Its failure message should show the actual and expected values, with their kinds and enough digits to tell them apart, so a failure can be diagnosed from the log.

The last check in the number test is a QVERIFY on `r.tree.value(0) == expected`. When it fails, Qt Test prints the expression text and the fact that it is false, so the log does not say what the reader produced. The QVERIFY2 above it helps only when `r.ok` is false. A number that is accepted but stored wrongly therefore gives no useful diagnostic, and the next step is a debugger or a temporary print.

QCOMPARE is the natural check here because it labels the actual and expected values, but for a type Qt does not know it has no text to print. The documented remedy is a specialization of `QTest::toString`, so I add one for `AArray::Value` and switch the check to QCOMPARE. Building a message by hand for QVERIFY2 would serve this one check, whereas the specialization also serves any other QCOMPARE on two `AArray::Value` objects in this file. It has to stand before the first such comparison, so I put it right after the metatype declarations.

The stream output of a value is not enough by itself. An int and a double can print the same digits, so the text starts with the numeric tag, which is 5 for an int and 2 for a double. The value's own operator writes doubles with few digits regardless of the stream's precision, so I print a double through `toDouble()` with precision 17, which tells any two different doubles apart. Other kinds keep their normal written form; a nested tree probably shows as just its array word, which is acceptable because this test is about numbers. Qt may build the text even when a comparison passes, so it must not throw, and `toDouble()` is called only on a double. `qstrdup` returns the kind of buffer Qt Test expects to free.

Suppose the input 2147483648 should give a double, but the reader stores the int 2147483647. The present check reports only a false expression. The new one shows `tag 5: 2147483647` against `tag 2: 2147483648`. Likewise, a double 1234567.5 where the int 1234570 is expected shows as `tag 2: 1234567.5` against `tag 5: 1234570`. The comparison still goes through the `==` of `AArray::Value`, so what passes today should pass afterwards, and no extra test case is needed.

@@ -9,6 +9,24 @@
 // Both AArray and AArray::Value are used as QTest data columns, so both need registering.
 Q_DECLARE_METATYPE(AArray)
 Q_DECLARE_METATYPE(AArray::Value)
+
+namespace QTest {
+
+// The text QCOMPARE prints for a value when a comparison fails. The tag tells an int from a double
+// with the same digits, and 17 digits tell any two different doubles apart.
+template <> char* toString(const AArray::Value& value)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << "tag " << value.tag() << ": ";
+    if (value.isDouble())
+        text << value.toDouble();
+    else
+        text << value;
+    return qstrdup(text.str().c_str());
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -251,7 +269,7 @@
     QFETCH(AArray::Value, expected);
     const ReadResult r = readText("Array { 0 => " + number.toStdString() + " }");
     QVERIFY2(r.ok, qPrintable(r.messages));
-    QVERIFY(r.tree.value(0) == expected);
+    QCOMPARE(r.tree.value(0), expected);
 }
 
 void tst_AArrayText::readRejects_data()
